The time line picture tests only draw an entry that lies wholly inside a year's period. They would miss a bar that runs past the frame when an entry begins before the period or ends after it. They would also miss labels or a bar appearing for a period of a few hours, which should show the frame and rules only. Please cover these cases in the painted picture: the bar stops at the left and at the right edge of the frame, and a period of hours stays empty apart from its frame and rules.

The bar test paints one entry, from `year.startUT + 100` to `year.startUT + 160`, into an image of 730 by 60 units. At two units a day the bar covers x = 200 to x = 320, comfortably inside the picture. The metafile test uses days 10 to 20 of the same year. So both entries lie within the period, and the period is always a whole year.

The layout behind the picture promises more than that. A bar that begins before the period starts at the left edge, a bar that ends after it stops at the right edge, and a period shorter than one whole day gets the frame and rules only. Events under way when a report period opens or closes are ordinary, so the first two cases probably turn up in real reports. If the painting lost any of these rules, the present checks would still pass.

Choosing a different entry in the existing test would not be enough. The frame there fills the whole image, because `DrawTimeLine` receives `image.rect()`. A bar running past the frame would simply be cut off by the image, and the pixels would look the same as for a bar that stops correctly. The frame needs white space beside it so that an overrun leaves visible ink.

I therefore want a small helper, `PaintedTimeLine`, that paints into a frame of 730 by 60 units with an optional margin on both sides. With the default margin of 0 the image is 730 by 60 and the rectangle is `QRect(0, 0, 730, 60)`, which equals the `image.rect()` passed today. The existing bar test can use the helper with its coordinates and expectations unchanged. The helper ends the painter before returning the image, which takes over the job of the inner scope in the present test.

Take an entry from day -30 to day 160, with a margin of 100. Without the stop at the edge, its bar would begin 60 units left of the frame, at image x = 40. The new case reads the pixel 30 units left of the frame, at image x = 70, and expects white, then expects black at 20 and 300 units into the frame and white at 400. With the present image, which has no margin, the same overrun would fall outside the picture and could not be read at all. The right side mirrors this: an entry from day 100 to day 395 would end 60 units past the frame, so the pixel at frame position 760 must be white, while 700 is black and 150 is white. Each sampled point is at least 20 units away from the expected end of a bar, so a rounding difference of one unit cannot decide the result.

For the short period I keep the start of 2026 and set the end a quarter of a day later. The entry runs from 0.05 to 0.2 days with an exact time at 0.1, so a missing rule would have a bar and marks to show. A quarter of a day is a deliberate choice: half a day would sit awkwardly close to a rounding boundary if the day count were ever rounded. The test first asks for some ink, since a blank image would otherwise satisfy every other check.

The emptiness check uses `InkGrid` with 10 columns and 12 rows, so each cell is 73 by 5 units. The label bands meet at y = 20 and y = 40, where the rules run. Rows 1, 2, 5, 6, 9 and 10 stay clear of those levels and of the frame's top and bottom, and leaving out the outer columns avoids its sides. The remaining cells cover the middle of both label bands and of the strip holding the bar, and each must have an ink share of exactly 0.

I considered checking the layout's `drawsEntry` value directly, but that would say nothing about what the painter puts on the picture, and the picture is what these tests are about. I also leave exact times outside the frame alone, because their marks follow a different rule from the bar. No include is needed, since the support header already in use declares `InkGrid` and `TotalInk`.

@@ -19,6 +19,16 @@
   return {start, 0.0f, b.startUT, b.endUT};
 }
 
+// The time line on white: a frame of 730 by 60 units (two units a day for the year) with
+// `margin` units of white to its left and right.
+QImage PaintedTimeLine(const TimeLinePeriod& period, const TDynamicTextEntry& entry, int margin = 0) {
+  QImage image = testing::WhiteImage(730 + 2 * margin, 60);
+  QPainter painter(&image);
+  DrawTimeLine(painter, QRect(margin, 0, 730, 60), period, entry);
+  painter.end();
+  return image;
+}
+
 TEST(TimeLinePicture, IsHalfTheScreenWideAndATwelfthOfThatHigh) {
   const struct {
     int screenWidth;
@@ -37,11 +47,7 @@
   entry.StartTime = year.startUT + 100;
   entry.EndTime = year.startUT + 160;
   entry.ExactTimes = {year.startUT + 130};
-  QImage image = testing::WhiteImage(730, 60);
-  {
-    QPainter painter(&image);
-    DrawTimeLine(painter, image.rect(), year, entry);
-  }
+  const QImage image = PaintedTimeLine(year, entry);
   // Two units a day; the bar along five sixths of the height.
   const int y3 = 50;
   auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
@@ -62,6 +68,27 @@
   EXPECT_GT(inkIn(20, 40), 300);
 }
 
+TEST(TimeLinePicture, ABarReachingBeyondThePeriodStopsAtTheFrame) {
+  const TimeLinePeriod year = Year2026();
+  const int margin = 100;
+  // Whether the bar of an entry between two days of the year is drawn x units into the frame.
+  auto barAt = [&](int fromDay, int toDay, int x) {
+    TDynamicTextEntry entry;
+    entry.StartTime = year.startUT + fromDay;
+    entry.EndTime = year.startUT + toDay;
+    const QImage image = PaintedTimeLine(year, entry, margin);
+    return qGray(image.pixel(margin + x, 49)) < 128;
+  };
+  EXPECT_FALSE(barAt(-30, 160, -30)) << "left of the frame";
+  EXPECT_TRUE(barAt(-30, 160, 20));
+  EXPECT_TRUE(barAt(-30, 160, 300));
+  EXPECT_FALSE(barAt(-30, 160, 400)) << "after the entry";
+  EXPECT_FALSE(barAt(100, 395, 150)) << "before the entry";
+  EXPECT_TRUE(barAt(100, 395, 220));
+  EXPECT_TRUE(barAt(100, 395, 700));
+  EXPECT_FALSE(barAt(100, 395, 760)) << "right of the frame";
+}
+
 TEST(TimeLinePicture, TheReportsPictureIsAMetafileWithItsLabelsAsText) {
   testing::TempFolder dir;
   ReportScreen screen;
@@ -78,5 +105,20 @@
   EXPECT_FALSE(pictures.DrawTimeLine(Year2026(), entry, dir / "missing/folder/temp.wmf"));
 }
 
+TEST(TimeLinePicture, APeriodOfHoursShowsTheFrameAndRulesOnly) {
+  TimeLinePeriod hours = Year2026();
+  hours.endUT = hours.startUT + 0.25;
+  TDynamicTextEntry entry;
+  entry.StartTime = hours.startUT + 0.05;
+  entry.EndTime = hours.startUT + 0.2;
+  entry.ExactTimes = {hours.startUT + 0.1};
+  const QImage image = PaintedTimeLine(hours, entry);
+  EXPECT_GT(testing::TotalInk(image), 0.0);
+  // Cells of 73 by 5 units; those clear of the frame and the rules are empty.
+  const auto ink = testing::InkGrid(image, 10, 12);
+  for (const std::size_t row : {1u, 2u, 5u, 6u, 9u, 10u})
+    for (std::size_t col = 1; col < 9; ++col) EXPECT_EQ(ink[row * 10 + col], 0.0) << row << ", " << col;
+}
+
 }  // namespace
 }  // namespace korvana
